The PNG of a QR code says nothing about its physical size. Programs that place or print it have to assume a pixel density, so the same code comes out at different sizes in different programs, and a picture made with a larger scale prints larger instead of sharper. The PNG should state its density so that one module measures one millimetre at every accepted scale. The pixels, the picture's dimensions and the 8-bit grey format must stay as they are, and a failure inside libpng must still give an empty result.

QrPng renders the matrix into an 8-bit grey raster and hands it to libpng through png_image, the simplified interface. The fields it fills in are the version, the width, the height and the format. None of them says how large a pixel is on paper, so the file leaves that question to whoever opens it. For a picture on a web page this hardly matters, but QR codes are often printed on labels, posters and cards.

An example shows the effect. A matrix of width 25 at Scale 8 gives a side of (25 + 8) * 8 = 264 pixels. A program that assumes 72 pixels per inch places it about 93 mm wide, and one that assumes 96 places it about 70 mm wide. At Scale 16 the side is 528 pixels, and the 72 pixel program now places it about 186 mm wide. The caller wanted a finer picture and got a larger one.

PNG has a standard answer to this, the pHYs chunk, which holds the pixels per metre on each axis. If the density is proportional to Scale, the printed size depends only on the number of modules. I take one module as one millimetre, which is 1000 modules per metre and easy to reason about. The density is then 8000 pixels per metre at Scale 8 and 16000 at Scale 16. The width 25 example comes out at 33 mm in both cases, quiet zone included, in any program that honours the chunk.

A fixed density such as 300 dpi would be simpler to explain, but it would remove only half of the problem. Programs would agree with each other, yet doubling Scale would still double the printed size. Since Scale means pixels per module, tying the density to it is the natural choice.

The simplified interface is the obstacle, because png_image has no field for a density and png_image_write_to_memory takes no argument for one. I could splice the chunk into the finished bytes behind IHDR, but then this code would need its own CRC and its own knowledge of the chunk layout. The ordinary libpng write interface has png_set_pHYs for exactly this purpose, and the library is already in use here. So I move the write to png_create_write_struct and its companions, and leave the raster code alone.

That interface reports errors through longjmp, which needs care in C++. Jumping past a live object with a destructor is undefined behaviour, and a local variable that changes after setjmp has an indeterminate value after the jump. I therefore put setjmp in a small function, WritePng, which creates only trivial locals and returns a bool. The output string, the pixel vector and the libpng structs all live in QrPng, so they are destroyed normally on both the success path and the failure path.

Ownership of the libpng state also changes shape. Today a unique_ptr with PngImageDeleter calls png_image_free on an image that lives on the stack. The ordinary interface has two allocations, the write struct and the info struct, and one call that frees both. A small non-copyable PngWriter creates them and calls png_destroy_write_struct in its destructor. That call accepts a null write struct, so a failed creation needs no special cleanup, only a check before use.

The bytes now arrive through a callback that appends to the output string. An append can throw, and an exception must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls png_error, so the jump does not start inside a catch block. Running out of memory while the output grows thus becomes an empty optional, the same result as any other libpng failure. The present code would let the exception from allocating its output buffer reach the caller, so this rare case differs slightly, and I think for the better.

The two-attempt loop goes away with this. It exists because png_image_write_to_memory needs a buffer of sufficient size, so the code guesses a quarter of the raster plus 1024 bytes and retries with the reported size. A growing string needs neither the guess nor the retry, and its final length is already correct without a resize.

Some behaviour of the simplified interface has to be carried over by hand. It keeps its error messages in the png_image, whereas the default handlers of the ordinary interface print to stderr, so I pass an error handler that only jumps and a warning handler that does nothing. It also marks 8-bit samples as sRGB, so I call png_set_sRGB to keep that marking. Finally, libpng expects a flush function alongside a custom write function, because its default one treats the io pointer as a FILE, so I supply an empty one.

The limits are harmless. Scale is rejected below 1 and above 64, so the density lies between 1000 and 64000 and fits easily in png_uint_32. Pixels are square, so both axes get the same value. An empty matrix still returns before anything is allocated, which the existing expectation on QrPng(QrMatrix{}) relies on.

For callers the signature is unchanged. The QR route, the benchmark and the test all call QrPng with the default Scale of 8, so the PNGs they get will state 8000 pixels per metre. The dimensions, the grey values and the colour type are the same, but the bytes are not, since the new chunk takes 21 bytes. Anything that compares a whole PNG byte for byte would notice, and whether a stored copy is compared like that somewhere still has to be checked.

A test should read the PNG back with png_get_pHYs and expect 8000 on both axes with PNG_RESOLUTION_METER at the default Scale. A second call with Scale 16 should give 16000 and twice the pixel width, which pins down that the printed size stays constant. It is also worth decoding the pixels and comparing them with the matrix, because the rows now pass through a different libpng interface. Scale 0 and Scale 65 should still give an empty result.

@@ -3,20 +3,68 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <csetjmp>
+#include <exception>
 #include <memory>
 
 namespace KurzoShare::Web {
 namespace {
 
 constexpr int QuietZone = 4;
+// The printed size a PNG asks for: one module is one millimetre.
+constexpr png_uint_32 ModulesPerMetre = 1000;
 
 struct QrDeleter {
     void operator()(QRcode *Code) const { QRcode_free(Code); }
 };
 
-struct PngImageDeleter {
-    void operator()(png_image *Image) const { png_image_free(Image); }
+// libpng's own handlers would print to stderr; a failure shows in the result instead.
+void PngFailed(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+void AppendPng(png_structp Png, png_bytep Data, std::size_t Size)
+{
+    // No exception may pass through libpng, and no jump may leave the handler.
+    bool stored = true;
+    try {
+        static_cast<std::string *>(png_get_io_ptr(Png))->append(reinterpret_cast<const char *>(Data), Size);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(Png, "cannot store the output");
+}
+
+// The default flush takes the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+// Frees what libpng holds on every way out, also after a failed write.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, IgnorePngWarning);
+    png_infop info = png_create_info_struct(png);
+    PngWriter() = default;
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// A libpng error jumps back into this function, so it makes no object with a destructor.
+bool WritePng(const PngWriter &Writer, const std::vector<std::uint8_t> &Pixels, png_uint_32 Side,
+              png_uint_32 Density)
+{
+    if (setjmp(png_jmpbuf(Writer.png)))
+        return false;
+    png_set_IHDR(Writer.png, Writer.info, Side, Side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(Writer.png, Writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(Writer.png, Writer.info, Density, Density, PNG_RESOLUTION_METER);
+    png_write_info(Writer.png, Writer.info);
+    const std::size_t stride = Side;
+    for (std::size_t y = 0; y < stride; ++y)
+        png_write_row(Writer.png, Pixels.data() + y * stride);
+    png_write_end(Writer.png, Writer.info);
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +130,8 @@
     if (Matrix.width <= 0 || Scale <= 0 || Scale > 64)
         return std::nullopt;
     const int side = (Matrix.width + 2 * QuietZone) * Scale;
+    // A larger Scale makes the print sharper, not larger.
+    const png_uint_32 density = static_cast<png_uint_32>(Scale) * ModulesPerMetre;
     const std::size_t stride = static_cast<std::size_t>(side);
     std::vector<std::uint8_t> pixels(stride * stride, 0xff);
     for (int y = 0; y < Matrix.width; ++y) {
@@ -96,31 +146,14 @@
         }
     }
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(side);
-    image.height = static_cast<png_uint_32>(side);
-    image.format = PNG_FORMAT_GRAY;
-    // Frees what libpng holds on every way out, also after a failed write.
-    std::unique_ptr<png_image, PngImageDeleter> owner(&image);
-
-    // A QR code's flat runs compress far below the raw size; the margin is
-    // for the PNG's own chunks. Too small a buffer is reported with the size needed.
-    std::string out(pixels.size() / 4 + 1024, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        png_alloc_size_t size = out.size();
-        if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(),
-                                      static_cast<png_int_32>(stride), nullptr)) {
-            out.resize(size);
-            return out;
-        }
-        if (size <= out.size())
-            return std::nullopt;
-        out.assign(size, '\0');
-        // The write left nothing behind (opaque is empty again), so the same image is reused.
-        png_image_free(&image);
-    }
-    return std::nullopt;
+    std::string out;
+    PngWriter writer;
+    if (!writer.png || !writer.info)
+        return std::nullopt;
+    png_set_write_fn(writer.png, &out, AppendPng, FlushPng);
+    if (!WritePng(writer, pixels, static_cast<png_uint_32>(side), density))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace KurzoShare::Web
